The start-up tests cover only one failed start, a program folder without the design tables, and it uses a fixed folder in the system's temporary directory that stays behind afterwards. A design file that is present but is not a database, and a program folder that does not exist, are untested. No test looks at the disk either, although loading the login window is meant to create the user store and the projects' home. Please cover these failed starts, check which files a start leaves behind and when, and keep the test folders inside the test's own temporary folder.

The start-up tests follow Main through windows and exceptions, but they say nothing about files. The splash test states in a comment that the login must not be loaded yet because its load would already create the user store, and then it only asks FrmLogin for Loaded(). The reason given in the comment is therefore never checked. If the store were created earlier by some other route, for example by Main itself, Loaded() would still be false and the test would still pass.

The failure side is just as narrow. MissingDesignTablesStopBeforeAnyWindow makes an empty folder, runs Main on it and expects a VbError with number 3024. That is the mildest way for the design tables to be unusable. A file with the right name and the wrong content is a different path: the database layer documents 3343 for a file that is not a database, and Main promises to pass the engine's number and description to its caller. No check here holds Main to that for any number but 3024.

The existing case also has an awkward setup. Its folder has a fixed name directly under temp_directory_path(), so the test must first remove a database that may remain from an earlier run, and the folder itself is never deleted. That was tolerable while the folder stayed empty. Once a case writes an unreadable design file, a shared fixed folder becomes a trap, because one case's leftovers can decide another case's result. The fixture already owns home_, a test::TempDir that is fresh for each test and removed with its contents, so folders under home_.path() need neither the cleanup call nor the comment explaining it.

For the failed starts I want one statement of what they have in common: a VbError with the expected number, a description that names kDesignDbFile, the fatal text built from both, no window and no message box. Today those checks sit inside the single test. Copying the try block into each new case would work, but the copies could drift apart, so I move the block into a fixture method that takes the program folder and the expected number. A parameterised test is the other obvious choice, but the cases differ in how they prepare the disk and in what they check there afterwards, so short separate bodies read better.

The heading of the fatal text has to follow the number. The present check compares against the literal "Run-time error '3024':" followed by two newlines and the description. The shared method builds the same text from std::to_string(number). For 3024 that gives exactly the string compared today, and for 3343 it expects "Run-time error '3343':" in the same form. The expected number comes from the test and not from the exception, so a wrong number fails both the number check and the text check.

As a concrete input, take a folder whose design file holds 4096 letters "x". Under the present tests nothing exercises it, so a Main that answered with a message box, or raised some other number, would go unnoticed. Under the new case the start must raise 3343, name the file, show nothing, and leave the file at 4096 bytes. I choose non-empty content deliberately: SQLite treats a zero-length file as a new, empty database, so an empty file would probably fail later and with another number.

The second input is a program folder that does not exist at all. The database layer documents 3024 for a missing file and says that such a file is never created, so I expect the same number as for the empty folder. Here the disk check matters as much as the number: after the failed start the folder must still be absent. Likewise, in the empty folder no file named kDesignDbFile may have appeared. SQLite creates a missing file when it is opened carelessly, so this is a realistic regression to guard against.

On the successful path I add the disk checks on both sides of the timer tick. Before Tick(), neither the user store nor ProjectsHome() exists. Afterwards the store exists and ProjectsHome() is a directory. FrmLogin documents that its load creates both, so these checks turn the existing comment into something the test enforces. A failed start must not create them either, and that belongs in the shared method because it holds for each failed case.

The store's path needs one definition, since three places ask for it. I put it in a small fixture method that joins home_.path(), "data" and "suprt.db". The file name is the one documented for the per-user data folder, and "data" has to agree with the folder that the fixture's SetUp hands to SetUserDataDir. ProjectsHome() can be called directly, because it returns the configured folder.

One detail in the shared method is how it reports a Main that returns normally. FAIL() would leave the method at once and skip the remaining checks, while ADD_FAILURE() records the failure and goes on, so the output also shows whether a window came up or user files were made. The program itself stays as it is. The writing case needs the fstream header, and string is included for std::string and std::to_string.

@@ -1,10 +1,13 @@
-// Start-up: the design tables, the splash and the hand-over to the login window.
+// Start-up: the design tables, the splash and the hand-over to the login window, the starts that
+// stop because the design tables cannot be opened, and the files a start leaves behind.
 
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/design_db.h"
 #include "app/frm_login.h"
@@ -38,6 +41,28 @@
     SetUserDataDir({});
     SetProjectsHome({});
   }
+  // The user store, which the load of the login window creates.
+  std::filesystem::path UserStore() const { return home_.path() / "data" / "suprt.db"; }
+
+  // Runs Main on a folder whose design tables cannot be opened. The error must reach the caller
+  // as an exception only: Main itself shows neither a window nor a message box, and the user's
+  // files are not made.
+  void ExpectStartStops(const std::filesystem::path& program_dir, int number) {
+    try {
+      Main(program_dir);
+      ADD_FAILURE() << "Main opened design tables in " << program_dir.string();
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.number(), number);
+      EXPECT_NE(e.description().find(kDesignDbFile), std::string::npos) << e.description();
+      EXPECT_EQ(FatalErrorText(e.number(), e.description()),
+                "Run-time error '" + std::to_string(number) + "':\n\n" + e.description());
+    }
+    EXPECT_FALSE(fk::Forms::AnyShown());
+    EXPECT_TRUE(desk_.prompts().Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(UserStore()));
+    EXPECT_FALSE(std::filesystem::exists(ProjectsHome()));
+  }
+
   test::TempDir home_;
   fk::testing::TestDesktop desk_;
 };
@@ -56,6 +81,8 @@
   EXPECT_TRUE(splash.Tmr("Timer1").Running());
   // The login must not be loaded yet: its load would already create the user store.
   EXPECT_FALSE(fk::Forms::Get<FrmLogin>().Loaded());
+  EXPECT_FALSE(std::filesystem::exists(UserStore()));
+  EXPECT_FALSE(std::filesystem::exists(ProjectsHome()));
 
   // The design tables are open and readable.
   gRsCatchment.MoveFirst();
@@ -67,28 +94,32 @@
   EXPECT_FALSE(splash.Loaded());
   EXPECT_TRUE(fk::Forms::Get<FrmLogin>().Shown());
   EXPECT_EQ(fk::Forms::Get<FrmLogin>().Caption(), "Login");
+  // The first load of the login has made the user's files.
+  EXPECT_TRUE(std::filesystem::exists(UserStore()));
+  EXPECT_TRUE(std::filesystem::is_directory(ProjectsHome()));
 }
 
 TEST_F(StartupTest, MissingDesignTablesStopBeforeAnyWindow) {
-  const auto empty = std::filesystem::temp_directory_path() / "pontivo-startup-empty";
+  const auto empty = home_.path() / "empty";
   std::filesystem::create_directories(empty);
-  // The folder has a fixed name and may remain from an earlier run, so a database in it is removed
-  // first.
-  std::filesystem::remove(empty / kDesignDbFile);
+  ExpectStartStops(empty, 3024);
+  // Looking for the database must not create it.
+  EXPECT_FALSE(std::filesystem::exists(empty / kDesignDbFile));
+}
 
-  try {
-    Main(empty);
-    FAIL() << "Main opened design tables that do not exist";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.number(), 3024);
-    EXPECT_NE(e.description().find(kDesignDbFile), std::string::npos) << e.description();
-    EXPECT_EQ(FatalErrorText(e.number(), e.description()),
-              "Run-time error '3024':\n\n" + e.description());
-  }
-  // The error reaches the caller as an exception only; Main itself shows neither a window nor a
-  // message box.
-  EXPECT_FALSE(fk::Forms::AnyShown());
-  EXPECT_TRUE(desk_.prompts().Messages().empty());
+TEST_F(StartupTest, MissingProgramFolderStopsBeforeAnyWindow) {
+  const auto nowhere = home_.path() / "nowhere";
+  ExpectStartStops(nowhere, 3024);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(StartupTest, DesignFileThatIsNoDatabaseStopsBeforeAnyWindow) {
+  const auto damaged = home_.path() / "damaged";
+  std::filesystem::create_directories(damaged);
+  // Not an empty file: SQLite takes that for a new database.
+  std::ofstream(damaged / kDesignDbFile) << std::string(4096, 'x');
+  ExpectStartStops(damaged, 3343);
+  EXPECT_EQ(std::filesystem::file_size(damaged / kDesignDbFile), 4096u);
 }
 
 }  // namespace
